The Dravik tests never send more than one picture through an open encoder, and no open decoder has to return more than one good picture. In real use, a camera keeps both open for many pictures. A codec that repeats an old picture, loses one or leaves remains of an earlier session would therefore pass today. Please cover streams for MSVC and MJPG: moving and still pictures must each come back in their place, and a newly opened encoder must start with a complete picture. Also cover several uncompressed pictures in a row, and a good picture that follows refused or cut ones.

The header describes one encoder and one decoder per process, with pictures handed over by a worker while both stay open. That is a stream. The round-trip test does something narrower: for each FourCC it opens the encoder, calls EncComp once, closes it, opens the decoder, calls DecComp once and closes that too. Everything a codec carries over from one picture to the next lies outside this check.

That carried state matters, because a codec may describe a picture by its difference from the one before. FFmpeg's msvideo1 probably does this by skipping blocks that hardly change, while MJPG compresses each picture on its own. If the wrapper fed the decoder wrongly, returned a delayed picture or kept an old reference picture, a single picture per session could still come back perfect. The second picture is the first one that could show the fault.

A stream test needs pictures that differ in a known way. test_picture takes only a width and a height, so every call at 320 x 240 returns the same bytes, and a decoder that always repeated its first result would look correct. I give it a third parameter, shift, with a default of 0, which moves the block sideways and leaves the gradient alone. Calls with two arguments keep their present bytes, so the decibel limits measured on that picture still apply.

At x 120 and y 90, the unshifted picture lies inside the block and holds blue 30, green 220 and red 40. The present function gives that pixel for every picture of this size. With a shift of 60 the block covers x 167 to 219, so the same pixel belongs to the gradient and holds 95 in all three channels. The squared differences are 4225, 15625 and 3025. A stale picture is therefore clearly wrong at such pixels, not just slightly noisy.

The stream uses the shifts 0, 60, 60, 120 and 0. The three block positions do not overlap, so a change of position alters both the area the block leaves and the area it enters. The repeated 60 is a still scene, for which an encoder may send almost nothing. The return to 0 checks that an area which was block, then gradient, is block again. Five pictures are enough for these cases and keep the test short.

I compare each decoded picture with every original in the stream, not only with its own. The rule is that the ratio exceeds 25 dB exactly when the two originals are equal. This catches a picture that arrives one place late, and it also guards the test itself: if the originals were too alike, the comparison across positions would fail and reveal that the check proves little.

The value 25 needs a reason, since the single-picture test asks for 32 and 35. By my estimate, two originals with separate blocks reach only about 19 dB against each other, because roughly 3100 pixels change at each of the two positions. A limit of 25 dB corresponds to a mean squared error of about 206, well below that difference. It also leaves room for an encoder that spends fewer bytes on later pictures. The stricter limits stay where they are, on the first picture of a session.

The second new case concerns what survives a close. I compress the same 320 x 240 picture with two encoders in succession and then use a third at 160 x 120, each time with a new decoder. If the second encoder still remembered the last picture of the first, it would find nothing changed and send hardly any data, and the new decoder would have nothing to build on. Using an identical picture is the sharpest form of this check. The smaller size covers buffers that are kept with their old dimensions.

These tests share the sequence of opening, coding and closing, so I put it into two helpers, one for each direction. I could instead extend the loop in each test, but the checks on size_image, width, the byte count and the decoded compression would then be copied several times. With helpers, every picture of every stream gets them. The round-trip test uses the same path with a stream of one picture and keeps its own limits.

The helpers have to respect the process-wide state. A fatal assertion between open and close would leave the encoder open, and the next test in the same process would then fail with result 1 for an unrelated reason. They also return values, and GoogleTest's fatal assertions only work in functions that return void. So they use EXPECT checks, stop a stream when compression fails, and still close the codec. The tests then assert the number of pictures before they index into the result.

Some checks become stricter along the way. The round-trip test currently ignores the results of EncCompClose and DecCompClose, whereas the helpers expect 0, which is the documented result when something was open. They also expect the compressed header to carry the FourCC the encoder was opened with. I leave its height unchecked, because only the width is checked today and the streams do not need more. The decoder receives exactly the compressed bytes, which matches the promise that only compressed_size bytes are read.

The test with lying headers already has a decoder that meets too little room, data cut to 10 bytes and a wrong width. It then only checks that the decoder can still be closed. In a stream, the more useful question is whether the next good picture still works. I decode the complete picture again at that point and expect 230400 bytes and more than 32 dB, the limit for MSVC on this same picture. The result of the cut picture itself remains unchecked, as the existing comment explains.

Uncompressed pictures form a stream as well. At 33 x 10 each picture goes in as 1000 bytes with padded rows and comes out as 990 packed bytes. The present test decodes one such picture. I send two through one decoder, the second with a shift of 10, which moves the block from columns 12 to 15 to columns 22 to 25. Both must give exactly 99, the value psnr returns for equal pictures, so even one leftover byte from the first picture would fail the test.

I leave one neighbouring case alone: a stream that continues after a picture which did not fit into the output buffer. The header calls that a failed compression and says nothing about what the next picture may refer to, so any expectation would be my own invention. The cases I add rest on the documented results and on pictures looking like themselves. They need only the exported functions, GoogleTest and the standard library, with utility included for std::move.

@@ -1,6 +1,6 @@
 // The codec wrapper through libdravik.so's exports: the codec list, the
-// result codes of each state, pictures through encoder and decoder, and
-// decoding of headers that lie.
+// result codes of each state, pictures through encoder and decoder (one by
+// one and as a stream), and decoding of headers that lie.
 #include "tests/support/loopback.h"
 #include "video/dravik.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,17 +33,19 @@
     return x;
 }
 
-// A smooth gradient with a few hard edges: what a camera shows, roughly.
-std::vector<uint8_t> test_picture(int w, int h) {
+// A smooth gradient with a few hard edges: what a camera shows, roughly. The
+// block with the edges moves `shift` pixels to the right, the gradient stays.
+std::vector<uint8_t> test_picture(int w, int h, int shift = 0) {
     const int stride = (w * 3 + 3) & ~3;
     std::vector<uint8_t> bits(static_cast<std::size_t>(stride) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = bits.data() + y * stride + 3 * x;
-            // At 320 x 240 the block covers x 107 to 159 and y 61 to 119. It lies off the centre
-            // and its colours are uneven, so a flipped picture or swapped channels cost many
+            // At 320 x 240 the unshifted block covers x 107 to 159 and y 61 to 119. It lies off the
+            // centre and its colours are uneven, so a flipped picture or swapped channels cost many
             // decibels.
-            const bool block = x > w / 3 && x < w / 2 && y > h / 4 && y < h / 2;
+            const int column = x - shift;
+            const bool block = column > w / 3 && column < w / 2 && y > h / 4 && y < h / 2;
             p[0] = static_cast<uint8_t>(block ? 30 : x * 255 / w);
             p[1] = static_cast<uint8_t>(block ? 220 : y * 255 / h);
             p[2] = static_cast<uint8_t>(block ? 40 : (x + y) * 255 / (w + h));
@@ -68,6 +71,65 @@
     // Equal pictures would divide by zero, so 99 stands for a perfect match. Otherwise a mean
     // squared error of 650.25 gives 20 dB.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// One picture on its way to the decoder: its header and exactly its bytes.
+struct StreamPicture {
+    Video_Bitmap_Header header{};
+    std::vector<uint8_t> data;
+};
+
+// Compresses the pictures in order with one encoder. A failure is reported and ends the stream,
+// but the encoder is closed all the same, since the process has only this one.
+std::vector<StreamPicture> encode_all(const Video_Bitmap_Header& h, const Pictures& pictures,
+                                      uint32_t fourcc) {
+    std::vector<StreamPicture> stream;
+    const int opened = EncCompOpen(&h, fourcc);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
+        return stream;
+    for (const std::vector<uint8_t>& bits : pictures) {
+        StreamPicture p;
+        p.data.resize(60000);
+        const int n = EncComp(&h, bits.data(), &p.header, p.data.data(), 60000);
+        EXPECT_GT(n, 1);
+        if (n <= 1)
+            break;
+        // The encoder enters the compressed size in the header, and that header is what the
+        // decoder is given.
+        EXPECT_EQ(p.header.size_image, static_cast<uint32_t>(n));
+        EXPECT_EQ(p.header.compression, fourcc);
+        EXPECT_EQ(p.header.width, h.width);
+        p.data.resize(static_cast<std::size_t>(n));
+        stream.push_back(std::move(p));
+    }
+    EXPECT_EQ(EncCompClose(), 0);
+    return stream;
+}
+
+// Decodes the stream in order with one decoder, opened with the first header. `h` describes the
+// pictures before compression.
+Pictures decode_all(const Video_Bitmap_Header& h, const std::vector<StreamPicture>& stream,
+                    uint32_t fourcc) {
+    Pictures pictures;
+    const int opened = stream.empty() ? 1 : DecCompOpen(&stream.front().header, fourcc);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
+        return pictures;
+    for (const StreamPicture& p : stream) {
+        // The decoded picture, width * height * 3 bytes, fills the buffer exactly.
+        std::vector<uint8_t> decoded(static_cast<std::size_t>(h.width * h.height * 3));
+        Video_Bitmap_Header dh{};
+        EXPECT_EQ(DecComp(&p.header, p.data.data(), static_cast<uint32_t>(p.data.size()), &dh,
+                          decoded.data(), static_cast<uint32_t>(decoded.size())),
+                  h.width * h.height * 3);
+        EXPECT_EQ(dh.compression, 0u);
+        pictures.push_back(std::move(decoded));
+    }
+    EXPECT_EQ(DecCompClose(), 0);
+    return pictures;
 }
 
 TEST(Dravik, TheListNamesUsableCodecsByTheirFourcc) {
@@ -127,28 +189,51 @@
         SCOPED_TRACE(c.fourcc);
         const Video_Bitmap_Header h = rgb_header(320, 240);
         const std::vector<uint8_t> bits = test_picture(320, 240);
-        std::vector<uint8_t> compressed(60000), decoded(320 * 240 * 3);
-        Video_Bitmap_Header ch{}, dh{};
-        ASSERT_EQ(EncCompOpen(&h, c.fourcc), 0);
-        const int n = EncComp(&h, bits.data(), &ch, compressed.data(), 60000);
-        EncCompClose();
-        ASSERT_GT(n, 1);
-        // The encoder enters the compressed size in the header, and that header is what the
-        // decoder is opened with.
-        EXPECT_EQ(ch.size_image, static_cast<uint32_t>(n));
-        EXPECT_EQ(ch.width, 320);
-        ASSERT_EQ(DecCompOpen(&ch, c.fourcc), 0);
-        // The result is the size of the decoded picture, 320 * 240 * 3 = 230400 bytes, which fills
-        // the buffer exactly.
-        EXPECT_EQ(DecComp(&ch, compressed.data(), static_cast<uint32_t>(n), &dh, decoded.data(),
-                          static_cast<uint32_t>(decoded.size())),
-                  320 * 240 * 3);
-        DecCompClose();
-        EXPECT_EQ(dh.compression, 0u);
-        const double db = psnr(bits, decoded, 320, 240);
+        const Pictures decoded = decode_all(h, encode_all(h, {bits}, c.fourcc), c.fourcc);
+        ASSERT_EQ(decoded.size(), 1u);
+        const double db = psnr(bits, decoded[0], 320, 240);
         std::printf("PSNR %.1f dB\n", db);
         EXPECT_GT(db, c.least_db);
     }
+}
+
+TEST(Dravik, EachPictureOfAStreamComesBackInItsPlace) {
+    // The block jumps, stands still for a picture, jumps again and returns. Its three places do
+    // not overlap, so pictures with different shifts are only about 19 dB or less alike.
+    const Video_Bitmap_Header h = rgb_header(320, 240);
+    Pictures originals;
+    for (const int shift : {0, 60, 60, 120, 0})
+        originals.push_back(test_picture(320, 240, shift));
+    for (const uint32_t fourcc : {msvc, mjpg}) {
+        SCOPED_TRACE(fourcc);
+        const Pictures decoded = decode_all(h, encode_all(h, originals, fourcc), fourcc);
+        ASSERT_EQ(decoded.size(), originals.size());
+        // The limit is lower than for a single picture, since an encoder may save bytes on what
+        // hardly changes; a picture that is late or repeated still falls short of it.
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            for (std::size_t k = 0; k < originals.size(); ++k) {
+                const double db = psnr(originals[k], decoded[i], 320, 240);
+                EXPECT_EQ(db > 25, originals[k] == originals[i])
+                    << "decoded " << i << " against original " << k << ": " << db << " dB";
+            }
+    }
+}
+
+TEST(Dravik, ANewEncoderBeginsWithACompletePicture) {
+    // The second encoder gets the picture the first one ended with. Had it kept that picture, it
+    // would find nothing to send, and the new decoder would have nothing to build on. The third
+    // has another size.
+    for (const uint32_t fourcc : {msvc, mjpg})
+        for (const int w : {320, 320, 160}) {
+            SCOPED_TRACE(fourcc);
+            SCOPED_TRACE(w);
+            const int height = w * 3 / 4;
+            const Video_Bitmap_Header h = rgb_header(w, height);
+            const std::vector<uint8_t> bits = test_picture(w, height);
+            const Pictures decoded = decode_all(h, encode_all(h, {bits}, fourcc), fourcc);
+            ASSERT_EQ(decoded.size(), 1u);
+            EXPECT_GT(psnr(bits, decoded[0], w, height), 25);
+        }
 }
 
 TEST(Dravik, AResultThatDoesNotFitIsAFailedCompression) {
@@ -166,12 +251,13 @@
 TEST(Dravik, DecodingHeadersThatLieGivesNothing) {
     const Video_Bitmap_Header h = rgb_header(320, 240);
     const std::vector<uint8_t> bits = test_picture(320, 240);
-    std::vector<uint8_t> compressed(60000), decoded(320 * 240 * 3);
-    Video_Bitmap_Header ch{}, dh{};
-    ASSERT_EQ(EncCompOpen(&h, msvc), 0);
-    const int n = EncComp(&h, bits.data(), &ch, compressed.data(), 60000);
-    EncCompClose();
-    ASSERT_GT(n, 1);
+    const std::vector<StreamPicture> stream = encode_all(h, {bits}, msvc);
+    ASSERT_EQ(stream.size(), 1u);
+    const Video_Bitmap_Header& ch = stream[0].header;
+    const std::vector<uint8_t>& compressed = stream[0].data;
+    const std::size_t n = compressed.size();
+    std::vector<uint8_t> decoded(320 * 240 * 3);
+    Video_Bitmap_Header dh{};
     ASSERT_EQ(DecCompOpen(&ch, msvc), 0);
     const uint32_t room = static_cast<uint32_t>(decoded.size());
     // Too little room, another size than the open one. Data cut short
@@ -183,6 +269,11 @@
     Video_Bitmap_Header bigger = ch;
     bigger.width = 4000;
     EXPECT_EQ(DecComp(&bigger, compressed.data(), static_cast<uint32_t>(n), &dh, decoded.data(), room), 0);
+    // Neither the refused pictures nor the cut one spoil what follows: the complete picture
+    // decodes as well as in a decoder that has seen nothing else.
+    EXPECT_EQ(DecComp(&ch, compressed.data(), static_cast<uint32_t>(n), &dh, decoded.data(), room),
+              320 * 240 * 3);
+    EXPECT_GT(psnr(bits, decoded, 320, 240), 32);
     // The refused pictures have not closed the decoder, so closing it still succeeds.
     EXPECT_EQ(DecCompClose(), 0);
     Video_Bitmap_Header huge = ch;
@@ -195,16 +286,15 @@
     // A width of 33 makes the padding matter: 1000 bytes go in with padded rows, 990 come out
     // packed.
     const Video_Bitmap_Header h = rgb_header(33, 10);
-    const std::vector<uint8_t> bits = test_picture(33, 10);
-    std::vector<uint8_t> decoded(33 * 10 * 3);
-    Video_Bitmap_Header dh{};
-    ASSERT_EQ(DecCompOpen(&h, 0), 0);
-    EXPECT_EQ(DecComp(&h, bits.data(), static_cast<uint32_t>(bits.size()), &dh, decoded.data(),
-                      static_cast<uint32_t>(decoded.size())),
-              33 * 10 * 3);
+    const Pictures originals = {test_picture(33, 10), test_picture(33, 10, 10)};
+    std::vector<StreamPicture> stream;
+    for (const std::vector<uint8_t>& bits : originals)
+        stream.push_back({h, bits});
+    const Pictures decoded = decode_all(h, stream, 0);
+    ASSERT_EQ(decoded.size(), originals.size());
     // Copied without loss, so psnr must return exactly its value for equal pictures.
-    EXPECT_EQ(psnr(bits, decoded, 33, 10), 99);
-    DecCompClose();
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(psnr(originals[i], decoded[i], 33, 10), 99) << i;
 }
 
 TEST(Dravik, TheSelfTestWritesACompressedBitmapFile) {
